The inside-meanings tests repeat themselves. The table test spells out the prepared-index check and the one-query check for each search direction. The limit test and the ill-formed or overlong queries ask just the one-query functions, so a fault in how a prepared index treats those inputs would not show there. Please state the comparison once per direction and have every query to the shared dictionary checked both ways. The repeated list-cutting and string-building should go too. Keep the present queries, limits and expected answers, and let a failing bad query be identifiable in the output.

The table test holds the rule that matters here: a prepared index and the matching one-query function must return the same list. It writes that rule out twice, once with meanings.find and keys_with_karen_meaning, and once with glosses.find and karen_records_with_english_word. Each pair differs only in which call produces the list, and the query, the limit of 100 and the expected value are repeated in both halves.

The other two tests do not follow the rule at all. The limit test calls only karen_records_with_english_word and keys_with_karen_meaning, and so do the two loops over bad queries. The opening comment admits this by saying that the table test is the one that runs each query both ways. The cause is simply that the two indexes are local variables of the table test, so the other tests have nothing prepared to ask.

I therefore want one checking function per direction, expect_keys for Karen queries and expect_records for English ones. Each takes the query, the limit and the expected list, and makes both comparisons. The index lives inside as a function-local static, built from dictionary() on first use. One prepared index then still serves many queries, which is closer to its purpose than building a new one for each check.

The static is safe with respect to lifetime. KarenMeaningIndex must not outlive its Dictionary, because it reads meanings from it again for some queries. The reference that dictionary() returns has to refer to a finished object before the index constructor can run, so that object is completed first and destroyed last, provided it is itself a static, which it probably is given how freely the tests call it.

A class holding a dictionary and both indexes would also work, and it could serve the empty dictionary declared at the end of the bad-input test. I think that is too much machinery for one small extra case. The new functions always ask dictionary(), so they must not be used for the empty one, and whatever is asked of it has to keep calling the library directly. The opening comment should accordingly promise both ways only for queries to the shared dictionary.

The limit test has its own duplication: both expected values are built from a begin iterator and a std::min over the size. A small template, head, takes the list by value and shrinks it when the limit is smaller than its size. For the query "the" with limit 1, the present lines build {0} from {0, 4} and compare it with the one-query result. With head the expected value is still {0}, but now the result of the prepared index is compared with it as well.

The edges of head need to match the old expression. With limit 0 it resizes to nothing, as begin plus zero did. With limit 2 the comparison with a size of 2 is false and the list stays whole, and limit 3 also leaves it whole, where std::min used to pick the size. The Karen list of "a" and "abbot" has the same length, so it behaves identically for all four limits.

The bad-input test builds its two long strings with the same loop, so a helper called repeated can do that. The Karen paste is still 4000 copies and the English one 800 copies of "the mountain ", which makes 10400 bytes. For the query "mist\xFF" the present lines only require that karen_records_with_english_word returns an empty list with limit 5. The new lines require an empty list from the gloss index too, by comparing both results with {}. For Karen queries keys_of yields one text per position, so an empty list of keys means the same as an empty list of positions.

Moving assertions into a function has a cost, because a failure is then reported at a line inside the helper. The table and limit tests already set a SCOPED_TRACE, so their failures still say which row or limit was at fault. The bad-input loops have none, so I add one with the size of the query. Printing the query itself would dump the whole paste and some invalid bytes into the output. The size is enough, since the three queries in each loop have different lengths: 10400, 5 and 1 bytes in the English loop.

No existing expectation becomes weaker: the table rows keep both comparisons at limit 100, and the other inputs gain a second one. I expect the added checks to hold, because the one-query functions are documented as building an index for a single query, so the same search should already be answering these inputs. What the tests pin down afterwards is that preparing an index and reusing it changes nothing about limits, ill-formed UTF-8 or overlong text. If the two routes ever diverge on such an input, the failure will appear under the trace of that input.

@@ -1,9 +1,9 @@
 /*
  * Checks the search inside meanings in both directions: Karen text to English keys, and English
  * words to Karen record indexes. Queries and expected lists come from the "inside" section of a
- * shared JSON file, which also holds the records for the dictionary. The table test runs each
- * query through a prepared index and through the matching one-query function, and both must give
- * the same list.
+ * shared JSON file, which also holds the records for the dictionary. Each query to that
+ * dictionary runs through a prepared index and through the matching one-query function, and both
+ * must give the same list.
  */
 #include "lookup/inside_meanings.hpp"
 
@@ -45,11 +45,38 @@
   return keys;
 }
 
+// expect_keys and expect_records ask dictionary() twice, through an index prepared once for all
+// queries and through the one-query function. Set a SCOPED_TRACE that tells the query, since
+// failures are reported at the lines here.
+void expect_keys(const std::string& query, std::size_t limit,
+                 const std::vector<std::string>& keys) {
+  static const KarenMeaningIndex meanings(dictionary());
+  EXPECT_EQ(keys_of(meanings.find(query, limit)), keys);
+  EXPECT_EQ(keys_of(keys_with_karen_meaning(dictionary(), query, limit)), keys);
+}
+
+void expect_records(const std::string& query, std::size_t limit,
+                    const std::vector<std::uint32_t>& records) {
+  static const EnglishGlossIndex glosses(dictionary());
+  EXPECT_EQ(glosses.find(query, limit), records);
+  EXPECT_EQ(karen_records_with_english_word(dictionary(), query, limit), records);
+}
+
+template <typename T>
+std::vector<T> head(std::vector<T> list, std::size_t limit) {
+  if (limit < list.size()) list.resize(limit);
+  return list;
+}
+
+std::string repeated(const std::string& text, int times) {
+  std::string joined;
+  for (int i = 0; i < times; ++i) joined += text;
+  return joined;
+}
+
 // The page's table (tests/lookup_hints.json, "inside"): the same answers in
 // the same order, through the prepared indexes and the one-query functions.
 TEST(InsideMeanings, TheSharedCaseTable) {
-  const KarenMeaningIndex meanings(dictionary());
-  const EnglishGlossIndex glosses(dictionary());
   ASSERT_FALSE(inside().at("cases").empty());
   for (const nlohmann::json& row : inside().at("cases")) {
     const auto query = row.at("query").get<std::string>();
@@ -57,13 +84,9 @@
     // Rows of the "karen" view list key texts; other rows list record indexes, compared as
     // numbers.
     if (row.at("view") == "karen") {
-      const auto keys = row.at("keys").get<std::vector<std::string>>();
-      EXPECT_EQ(keys_of(meanings.find(query, 100)), keys);
-      EXPECT_EQ(keys_of(keys_with_karen_meaning(dictionary(), query, 100)), keys);
+      expect_keys(query, 100, row.at("keys").get<std::vector<std::string>>());
     } else {
-      const auto records = row.at("records").get<std::vector<std::uint32_t>>();
-      EXPECT_EQ(glosses.find(query, 100), records);
-      EXPECT_EQ(karen_records_with_english_word(dictionary(), query, 100), records);
+      expect_records(query, 100, row.at("records").get<std::vector<std::uint32_t>>());
     }
   }
 }
@@ -74,26 +97,24 @@
     // The full answer for "the" is records 0 and 4, so limit 1 leaves {0} and limit 3 still gives
     // both.
     const std::vector<std::uint32_t> all{0, 4};
-    EXPECT_EQ(karen_records_with_english_word(dictionary(), "the", limit),
-              std::vector<std::uint32_t>(all.begin(), all.begin() + std::min(limit, all.size())));
+    expect_records("the", limit, head(all, limit));
     const std::vector<std::string> keys{"a", "abbot"};
-    EXPECT_EQ(keys_of(keys_with_karen_meaning(dictionary(), "ခါ", limit)),
-              std::vector<std::string>(keys.begin(), keys.begin() + std::min(limit, keys.size())));
+    expect_keys("ခါ", limit, head(keys, limit));
   }
 }
 
 TEST(InsideMeanings, BadInputFindsNothing) {
-  std::string paste;
-  for (int i = 0; i < 4000; ++i) paste += "ခါ ";
-  std::string english;
-  for (int i = 0; i < 800; ++i) english += "the mountain ";
+  const std::string paste = repeated("ခါ ", 4000);
+  const std::string english = repeated("the mountain ", 800);
   // After the long paste come two ill-formed queries: 0xFF occurs nowhere in UTF-8, and E1 80 is a
   // three-byte character without its last byte.
   for (const std::string& query : {paste, std::string("ခါ\xFF"), std::string("\xE1\x80")}) {
-    EXPECT_TRUE(keys_with_karen_meaning(dictionary(), query, 5).empty());
+    SCOPED_TRACE(query.size());
+    expect_keys(query, 5, {});
   }
   for (const std::string& query : {english, std::string("mist\xFF"), std::string("\xC3")}) {
-    EXPECT_TRUE(karen_records_with_english_word(dictionary(), query, 5).empty());
+    SCOPED_TRACE(query.size());
+    expect_records(query, 5, {});
   }
   // Empty arrays are valid files, so this dictionary decodes and simply has nothing to find.
   const Dictionary empty = Dictionary::decode("[]", "[]");
